The `unpack_numbers` form that writes to a `char*` is meant to leave packed requests as they are and write out only the packed numbers around them. Today it keeps going through a request's bytes as if they were packed text. A record byte that happens to equal `number_mark` is then taken for a packed number, and the request comes out damaged. A whole packed request should come through byte for byte, with the text before and after it still written out. A `request_mark` with no whole request behind it should stay as a single byte, and the other forms should give what they give now.

The `char*` form of `unpack_numbers` makes one call to `unpack_span` with `requests` set to false and returns the result. With that flag false, the test `requests && *text == request_mark` never succeeds, so the scan does not stop at a request. It goes on to the checks for the other marks, starting with `number_mark` followed by at least `sizeof(double)` bytes. The header promises that this form leaves packed requests as they are, and the code keeps that promise only when no byte inside the request looks like a mark.

That condition is easy to break. A packed request carries the record and its arrays as the recorder received them, so its bytes are raw integers, pointers and doubles. Ordinary text in a transcript escapes control bytes, but a record does not. A count or index of 1 in a `qlong` puts a byte of value 1 in the data, and that is exactly `number_mark`. The cause is therefore that the scan has no notion of where a request ends, and treats its contents as more packed text.

Take a request whose bytes include 01 followed by eight zero bytes, for instance an index of 1 with zeros after it. Under the present lines, once the scan arrives at that 01, the next eight bytes are read as the double 0 and passed to `write_number`, so nine bytes of the record are replaced by the text of a zero. Everything after them moves, and the result can no longer be read as that request. Under the new lines the scan stops at the `request_mark`, the end of the request is found, and those nine bytes are copied unchanged with the rest of it. By contrast, the input "a" followed by a packed 0.5, with no request, gives "a0.5" both before and after.

To step over a request I need its length, and that depends on the record type and the arrays it shows. `unpack_request` already works this out: it returns the end of the packed request, or NULL when what follows the mark is not a whole one. Its only drawback is that it also writes the transcript line into a `text_buffer`. I put that behind a small helper, `request_end`, which passes a local buffer and drops the line. Computing the length separately here would mean a second description of every record's layout, which could drift away from the first.

The helper does format a line that nobody reads, and it allocates a buffer for each request. I accept that because the cost falls only on input that holds a `request_mark`; text with numbers alone never reaches the helper. The `text_buffer` form, which wants the line, keeps calling `unpack_request` directly with its own `out`.

Once the `char*` form also stops at requests, both callers of `unpack_span` want the same behaviour, so the `requests` parameter has no purpose left. I drop it, and the condition becomes a plain comparison with `request_mark`. The comment above `unpack_span` has to change with it, and it should say why callers must step over a request as a whole.

There are two edge cases. When `request_end` returns NULL, the `char*` form copies just the mark and resumes the scan at the next byte, so a packed number after a stray mark is still written out. The caller's room also stays sufficient: `unpacked_room(size)` counts at least one output byte for each input byte, and a copied request takes exactly as many bytes as it had.

A test should pack a request whose record contains a byte equal to `number_mark` with at least eight bytes after it, put a packed number on each side, and check that the `char*` form returns both numbers as text with the request's bytes identical between them. It should also check a lone `request_mark` followed by a packed number, and two requests in a row, so that the loop is shown to resume correctly. The `text_buffer` form only loses an argument that was always true, so its results should not move.

@@ -47,9 +47,19 @@
   return v;
 }
 
-// Writes out the packed text from `text` up to `end`, or (with `requests`)
-// up to its next request_mark; *stop is where it stopped.
-char* unpack_span(const char* text, const char* end, char* p, bool requests, const char** stop) {
+// The end of the packed request at `text` (its request_mark), or NULL when
+// what follows the mark is not a whole one. Only unpack_request knows how
+// long a request is: the line it writes on the way is dropped.
+const char* request_end(const char* text, const char* end) {
+  text_buffer line;
+  return unpack_request(text, end, line);
+}
+
+// Writes out the packed text from `text` up to its next request_mark, or up
+// to `end` when there is none; *stop is where it stopped. A request holds
+// its record's bytes as they came, and any of them may look like a mark:
+// the callers step over it as a whole.
+char* unpack_span(const char* text, const char* end, char* p, const char** stop) {
   // A packed number (9 bytes) becomes at most max_number_text characters, a
   // packed point (24 bytes) at most 3 * max_number_text + 5, any other byte
   // one. The text between marks is found 8 bytes at a time.
@@ -66,7 +76,7 @@
     std::memcpy(p, from, std::size_t(text - from));
     p += text - from;
     if (text == end) break;
-    if (requests && *text == request_mark) break;
+    if (*text == request_mark) break;
     const std::size_t left = std::size_t(end - text) - 1;
     if (*text == number_mark && left >= sizeof(double)) {
       double v;
@@ -106,8 +116,20 @@
 }  // namespace
 
 char* unpack_numbers(const char* text, std::size_t size, char* p) {
-  const char* stop = nullptr;
-  return unpack_span(text, text + size, p, false, &stop);
+  // A packed request is copied byte for byte, which takes no more room than
+  // unpacked_room counts for it.
+  const char* end = text + size;
+  while (text < end) {
+    p = unpack_span(text, end, p, &text);
+    if (text == end) break;
+    const char* next = request_end(text, end);
+    if (!next) next = text + 1;  // a mark without what it marks: kept as it is
+    const std::size_t n = std::size_t(next - text);
+    std::memcpy(p, text, n);
+    p += n;
+    text = next;
+  }
+  return p;
 }
 
 void unpack_numbers(const char* text, std::size_t size, text_buffer& out) {
@@ -116,7 +138,7 @@
   const char* end = text + size;
   while (text < end) {
     char* p = out.room(unpacked_room(std::size_t(end - text)));
-    out.set_end(unpack_span(text, end, p, true, &text));
+    out.set_end(unpack_span(text, end, p, &text));
     if (text == end) break;
     const char* next = unpack_request(text, end, out);
     if (next) {
